The TMD tests check that draw commands load with the right op and argument, but they never check what those commands draw. `FullMesh` even holds a command that names a missing group, and a comment leaves that problem to the drawing code. Please cover the existing `WalkTMDDrawCommands` on loaded meshes, both character and stage ones. The tests should pin the resulting parts, index ranges and materials. They should also pin the faults for missing materials, missing groups, groups reaching past the triangles, and vertex indices out of range. A wrong walk draws the wrong geometry or reads outside the arrays.

`FullMesh` is deliberately inconsistent. Its comment says that group 0 starts at triangle 9 of two and that command 0x3005 names group 5 of two, and that `TMDMesh` loads both regardless. The comment then leaves the checking to whatever code draws. That checking code already exists as `WalkTMDDrawCommands` in the mesh header, so the comment points at a job without naming who does it, and these tests stop one step short of it.

The walk has a precise contract. Op 0x20 sets the current material, which is 0 until then, op 0x30 draws a group with it, and op 0x10 closes the current part, even an empty one. Draws after the last 0x10 are dropped and other ops are ignored. A draw that fails a check is left out of the parts and listed in `faults`, whether or not a 0x10 follows. Each of these rules is easy to break quietly, because the arrays would still load perfectly.

I want the tests to walk meshes that come out of the readers, not hand-built spans of commands. The walk takes the op with its low half zero and the argument as separate fields, and the groups as a count and a first triangle. If the loader and the walk ever disagree about those fields, a test on hand-built structs passes while real meshes draw wrongly. Going through `WriteTmd` and a reader covers the joint as well as the walk.

The smallest addition is to walk `FullMesh` itself at the end of `ReadsEveryArray`. Its commands are 0x2001, 0x3005, 0x2A10, 0x1000 and 0x4123. The present checks stop at the arrays and the material fields, so nothing there says what those five commands amount to. With the walk, the result is one empty part and one fault, at command 1, naming group 5 with material 1 and with `groupMissing` set.

That example also settles a subtle point. Command 0x2A10 selects material 0xA10 in a mesh of two materials, but no draw follows it, so it must not produce a fault of its own. Expecting exactly one fault pins this: faults belong to draws, not to the selection of a material. The same expectation shows that the stray 0x4123 is passed over.

`FullMesh` cannot show a successful draw, though, because its only 0x30 fails. I could change its groups and commands, but the checks in `ReadsEveryArray` depend on the exact values, and the odd references are there on purpose. A second description derived from it, `DrawableMesh`, keeps the vertices, triangles and materials and replaces just the groups and commands with ones that fit.

Its command stream covers the good paths in one go. It begins with 0x3000 before any 0x20, so the first range must use material 0. Then 0x2001 and 0x3002 draw group 2, which has count 2 and first 0, giving indices 0 to 6 with material 1. Two 0x1000 in a row give an empty second part, 0x4123 is ignored, and the third part holds group 1, which is index 3 with three indices. The final 0x3000 has no 0x10 after it and must vanish from the parts.

Group 2 in that description also serves as a boundary case. Its first plus count is exactly 2, the number of triangles, so it must be accepted. The fault test adds a fourth group with count 2 and first 1, which reaches 3 and must be reported as `groupPastTriangles`. Together the two groups would catch a comparison that is off by one in either direction.

For the faults I use a single stream instead of one mesh per kind of fault, because the order of the list is part of the contract. Material 2 of two, group 4 of four, and the overlong group 3 each fail alone. Material 0xA10 with group 5 fails on both counts and must set both flags, since every check that can be made is made. One good draw sits among them, so the test also shows that a bad neighbour does not take it down.

The last command in that stream is 0x3004 after the only 0x1000. A draw there is dropped in any case, so an implementation could reasonably skip checking it, but the contract lists faults regardless of a closing 0x10. The test expects a fault at command 10 with material 0. I stay away from asserting whether a non-zero material carries over into the next part, because the contract does not spell that out.

Vertex indices need a different approach. I could write a triangle with an index that is too large, but then the test would rest on the loader accepting it, which still has to be checked. Passing a smaller `vertexCount` to the walk asks the same question without that dependency. With a limit of 3, triangle 0 with indices 0, 1 and 2 is fine, while triangle 1 with 2, 3 and 4 must report 3. That value is both the boundary and the first bad index, so reporting 4 would be wrong.

The same mesh walked with an empty `vertexCount` must behave as if no index were checked, and walked with its real five vertices it must yield the expected parts as well. Both cases share one helper, `ExpectDrawableParts`, which holds the expectations for `DrawableMesh` in one place. A second helper, `WalkMesh`, builds the limits from `TMDCommon`, so character and stage meshes go through identical calls. The optional count needs `<optional>` among the includes.

The stage variants share `TMDCommon`, and `ConvertStageTMDCompact` has to carry its arrays across. Of the shared arrays, the converted mesh is today checked only for the number of its draw commands, so swapped groups or lost materials would pass unnoticed. After the existing checks I give the description the drawable groups and commands, convert it again and compare the parts. The 24-byte reader picks up the same description right afterwards, so its result can be checked too. The later count of 100 is still refused, because it does not depend on groups or commands.

No existing expectation is dropped, and no check changes its value. The `FullMesh` comment should now say that the walk leaves such a draw out and reports it, and the introduction at the top should mention the walk too. The one thing I rely on beyond the header is that `WalkTMDDrawCommands` is linked into this test along with the readers. That is probably so, since `ConvertStageTMDCompact` comes from the same header and is already called here.

@@ -3,11 +3,13 @@
  * counts and offsets to check that bad ones throw FormatError. The vertex values are computed from
  * the vertex index, so a record read from the wrong place or with the wrong stride shows up as a
  * wrong number. The vertex format code selects the layout for TMDMesh, while the stage readers
- * have a fixed layout each and ignore the code.
+ * have a fixed layout each and ignore the code. The draw commands of loaded meshes are walked as
+ * well, to check the parts they make and the faults reported for draws that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "demodata/tmd_writer.h"
 #include "gamedata/format_error.h"
@@ -35,9 +37,9 @@
 }
 
 // The groups and draw commands need not make sense together: group 0 starts at triangle 9 of two,
-// and command 0x3005 names group 5 of two. TMDMesh loads them regardless, so code that draws has
-// to check such references itself. Bones and bone matrices must have equal counts, or the mesh is
-// refused.
+// and command 0x3005 names group 5 of two. TMDMesh loads them regardless; WalkTMDDrawCommands
+// leaves such a draw out and reports it. Bones and bone matrices must have equal counts, or the
+// mesh is refused.
 TmdDesc FullMesh() {
     TmdDesc s;
     for (int i = 0; i < 5; ++i) s.vertices.push_back(Vertex(i));
@@ -56,6 +58,43 @@
     return s;
 }
 
+// FullMesh with groups and commands that fit together. Group 2 ends exactly at the last triangle.
+// The first draw comes before any material is set, the second part is empty, 0x4123 is no known
+// command, and the last draw is in no part because no 0x1000 follows it.
+TmdDesc DrawableMesh() {
+    TmdDesc s = FullMesh();
+    s.groups = {{1, 0}, {1, 1}, {2, 0}};
+    s.drawCommands = {0x3000, 0x2001, 0x3002, 0x1000, 0x1000,
+                      0x4123, 0x2000, 0x3001, 0x1000, 0x3000};
+    return s;
+}
+
+gamedata::TMDDrawWalk WalkMesh(const gamedata::TMDCommon& mesh,
+                               std::optional<size_t> vertexCount) {
+    const gamedata::TMDDrawLimits limits{mesh.groups, mesh.triangles, mesh.materials.size(),
+                                         vertexCount};
+    return gamedata::WalkTMDDrawCommands(mesh.drawCommands, limits);
+}
+
+void ExpectRange(const gamedata::TMDDrawRange& r, uint32_t first, uint32_t count,
+                 uint32_t material) {
+    EXPECT_EQ(r.firstIndex, first);
+    EXPECT_EQ(r.indexCount, count);
+    EXPECT_EQ(r.material, material);
+}
+
+// The walk of DrawableMesh, whichever reader loaded it.
+void ExpectDrawableParts(const gamedata::TMDDrawWalk& walk) {
+    EXPECT_TRUE(walk.faults.empty());
+    ASSERT_EQ(walk.parts.size(), 3u);
+    ASSERT_EQ(walk.parts[0].size(), 2u);
+    ExpectRange(walk.parts[0][0], 0, 3, 0);
+    ExpectRange(walk.parts[0][1], 0, 6, 1);
+    EXPECT_TRUE(walk.parts[1].empty());
+    ASSERT_EQ(walk.parts[2].size(), 1u);
+    ExpectRange(walk.parts[2][0], 3, 3, 0);
+}
+
 void PutU32(Bytes& b, size_t pos, uint32_t v) {
     platform::PutBE32(b, pos, v);
 }
@@ -110,6 +149,17 @@
     EXPECT_EQ(mesh.materials[0].layers[1].texture, -1);
     EXPECT_FLOAT_EQ(mesh.materials[0].color[1], 0.25f);
     EXPECT_EQ(mesh.materials[0].word49, 0x12345678u);
+
+    // The only draw names a missing group. Material 0xA10 is missing too, but nothing draws with
+    // it, so it is no fault.
+    const gamedata::TMDDrawWalk walk = WalkMesh(mesh, mesh.vertices.size());
+    ASSERT_EQ(walk.parts.size(), 1u);
+    EXPECT_TRUE(walk.parts[0].empty());
+    ASSERT_EQ(walk.faults.size(), 1u);
+    EXPECT_EQ(walk.faults[0].command, 1u);
+    EXPECT_EQ(walk.faults[0].group, 5);
+    EXPECT_EQ(walk.faults[0].material, 1u);
+    EXPECT_TRUE(walk.faults[0].groupMissing);
 }
 
 TEST(TmdMesh, DecodedVertexLayouts) {
@@ -223,6 +273,56 @@
     EXPECT_EQ(mesh.vertices.size(), 5u);
 }
 
+TEST(TmdMesh, DrawFaultsNameWhatIsMissing) {
+    TmdDesc s = DrawableMesh();
+    s.groups.push_back({2, 1});  // group 3 reaches one triangle too far
+    s.drawCommands = {0x2002, 0x3000, 0x2001, 0x3004, 0x3003, 0x2A10,
+                      0x3005, 0x2000, 0x3001, 0x1000, 0x3004};
+    const gamedata::TMDMesh mesh(WriteTmd(s));
+    const gamedata::TMDDrawWalk walk = WalkMesh(mesh, mesh.vertices.size());
+    // The one good draw is kept.
+    ASSERT_EQ(walk.parts.size(), 1u);
+    ASSERT_EQ(walk.parts[0].size(), 1u);
+    ExpectRange(walk.parts[0][0], 3, 3, 0);
+
+    struct Case {
+        size_t command;
+        uint16_t group;
+        uint32_t material;
+        bool materialMissing, groupMissing, groupPastTriangles;
+    };
+    // The last fault is listed although no 0x1000 follows its draw.
+    const Case cases[] = {
+        {1, 0, 2, true, false, false},    {3, 4, 1, false, true, false},
+        {4, 3, 1, false, false, true},    {6, 5, 0xA10, true, true, false},
+        {10, 4, 0, false, true, false},
+    };
+    ASSERT_EQ(walk.faults.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const gamedata::TMDDrawFault& f = walk.faults[i];
+        EXPECT_EQ(f.command, cases[i].command);
+        EXPECT_EQ(f.group, cases[i].group);
+        EXPECT_EQ(f.material, cases[i].material);
+        EXPECT_EQ(f.materialMissing, cases[i].materialMissing);
+        EXPECT_EQ(f.groupMissing, cases[i].groupMissing);
+        EXPECT_EQ(f.groupPastTriangles, cases[i].groupPastTriangles);
+        EXPECT_FALSE(f.vertex.has_value());
+    }
+}
+
+TEST(TmdMesh, DrawWalkChecksVertexIndices) {
+    const gamedata::TMDMesh mesh(WriteTmd(DrawableMesh()));
+    ExpectDrawableParts(WalkMesh(mesh, mesh.vertices.size()));
+    ExpectDrawableParts(WalkMesh(mesh, std::nullopt));
+    // Three vertices are enough for triangle 0 but not for triangle 1, whose indices are 2, 3, 4.
+    const gamedata::TMDDrawWalk walk = WalkMesh(mesh, size_t(3));
+    ASSERT_EQ(walk.faults.size(), 2u);
+    EXPECT_EQ(walk.faults[0].command, 2u);
+    EXPECT_EQ(walk.faults[1].command, 7u);
+    for (const auto& f : walk.faults) EXPECT_EQ(f.vertex.value_or(0), 3);
+}
+
 TEST(TmdStage, CompactAndTuloVertices) {
     TmdDesc s = FullMesh();
     s.bones.clear();
@@ -250,6 +350,13 @@
     EXPECT_EQ(wide.drawCommands.size(), 5u);
     EXPECT_EQ(wide.header.VertexFormatCode(), 0x09C7);
 
+    // A converted mesh must still draw the same parts.
+    s.groups = DrawableMesh().groups;
+    s.drawCommands = DrawableMesh().drawCommands;
+    const gamedata::vyntree::StageTMDTulo drawable =
+        gamedata::ConvertStageTMDCompact(gamedata::StageTMDCompact(WriteTmd(s)));
+    ExpectDrawableParts(WalkMesh(drawable, drawable.vertices.size()));
+
     s.layout = TmdVertexLayout::Stage24;
     // An arbitrary format code shows that this reader does not consult it either.
     s.vertexFormat = 0xBEEF;
@@ -260,6 +367,7 @@
     EXPECT_EQ(tulo.vertices[4].unread[1], 4);
     EXPECT_EQ(tulo.vertices[4].color[1], 4);
     EXPECT_EQ(tulo.vertices[4].u, 350);
+    ExpectDrawableParts(WalkMesh(tulo, tulo.vertices.size()));
 
     Bytes bad = WriteTmd(s);
     // A count of 100 over five stored vertices is too large for either stage layout, so both
